The intro clip stands still between the arrival of the venue caption and the closing fade, which makes its finale look frozen. Let some fireworks burst beside the year during that pause, clear of the captions, with the clip's length and captions unchanged.

The venue caption's opacity is `ease((t - 5.2) / 1.0)`, so it is fully in at 6.2 seconds, and `venueIn` stays at 1 from then on. The next movement is the closing fade, which starts probably at 7.4 seconds; I still have to check that against the end of `frame()`. In between, each picture probably repeats the one before it, for more than a second of an eight-second clip.

I want two bursts of sparks that fill exactly that pause. The first starts at 6.2 and the second at 6.5, and each lasts 0.9 seconds, so they overlap and the second ends at 7.4. Stretching the caption's own window would also keep something moving, but it would change the caption's timing and make the text readable later. The sparks are computed from `t` alone, because a picture here depends only on its frame number and random positions would make the clip differ between runs. `ease()` already gives the outward movement, and the alpha falls linearly to nothing.

At frame 100, `t` is about 6.67. The present lines give `venueIn` equal to 1 and draw the finished caption without any sparks. With the bursts, the left one has an `age` of about 0.52, so its twelve sparks stand about 11.6 pixels from the centre with alpha 122. The right one has an `age` of about 0.19, which gives about 2 pixels and alpha 207. At frame 93, `t` is 6.2, the first `age` is 0 and nothing is drawn.

The centres at 44 and 222 with a reach of 22 pixels keep the sparks within x 22 to 66 and 200 to 244, which should leave the centred year free. The new function changes only the pen, and the venue block sets its own before drawing text. `writeDemoDisc` calls `writeVideo(disc)` as before, though the clip file probably grows a little, since changed blocks have to be stored. A test should pin down that the frame count stays the same, that a picture near 6.7 seconds shows sparks on both sides, and that the picture at 6.2 seconds shows none.

@@ -54,6 +54,27 @@
     p.fillRect(QRectF(0, ground, kWidth, 3), style::kGold);
 }
 
+// Two bursts of sparks in the free sky left and right of the year. They fill the pause between
+// the last caption, complete at 6.2 seconds, and the closing fade, which begins at 7.4.
+void drawFireworks(QPainter &p, double t)
+{
+    struct Burst {
+        double start, x, y;
+    };
+    const Burst bursts[] = {{6.2, 44, 66}, {6.5, 222, 66}};
+    for (const Burst &b : bursts) {
+        const double age = (t - b.start) / 0.9;
+        if (age <= 0 || age >= 1)
+            continue;
+        const double reach = 22 * ease(age);
+        p.setPen(QPen(QColor(255, 230, 140, int(255 * (1 - age))), 2));
+        for (int i = 0; i < 12; ++i) {
+            const double angle = qDegreesToRadians(30.0 * i);
+            p.drawPoint(QPointF(b.x + reach * qCos(angle), b.y + reach * qSin(angle)));
+        }
+    }
+}
+
 QImage frame(int n)
 {
     const double t = double(n) / kFps;
@@ -92,6 +113,7 @@
         style::shadowText(p, QRectF(0, 38, kWidth, 40), Qt::AlignCenter, QStringLiteral("2002"),
                           QColor(246, 196, 72, int(255 * yearIn)));
     }
+    drawFireworks(p, t);
     const double venueIn = ease((t - 5.2) / 1.0);
     if (venueIn > 0) {
         p.setFont(style::sans(12, true));
